The kit check benchmark reports one time for the whole of CheckKit on an intact kit, and its ratio to a memcpy. When that figure grows, nothing tells us whether the content hash became slower or the work on the files did, and those call for different fixes. The bench should also report, as a separate result, what hashing the same kit contents costs when they are already in memory, in seconds and against the same memcpy baseline. The existing benchmark must keep its name, its counters and the kit it measures.

BM_IntactKitCheck times CheckKit as one block. Its two counters, seconds_a_check and memcpy_ratio, cover everything that the call does: opening and reading files, handling the manifest and hashing the contents. The memcpy baseline says whether the machine is slow today, but it cannot say which part of the check is slow. kit_check.h states that each listed file is compared by size and then by hash, so on an intact kit every listed file gets hashed. Hashing is therefore a real share of the time, and one worth knowing separately.

KitContentHash is declared in the same header and takes a pointer and a size, so it can be measured without touching the disk. I want a second benchmark that passes the contents of every kit file through it and reports through RunAgainstMemcpy with the same kKitBytes. Both ratios then have the same divisor size and can be read side by side. CheckKit is called with 1 as its thread count and the hash benchmark is single-threaded too, so the comparison is not distorted by parallel work on one side.

The two results only compare well if they cover the same contents. At present the file contents are built inside the lambda in KitFolder and are gone once the folder is written. I could hash one buffer of kKitBytes instead, but that would hide the cost of starting and finishing the hash for many small files. I could also read the written folder back, but that would bring file handling into the setup and tie the hash benchmark to a folder that may have failed to be written. Moving the construction into a function that both sides call is simpler and keeps the shape in one place.

That move must not alter the kit. The function keeps the starting seed of 12345, the same generator step, the same paths and the same sizes. As an example, the first step gives a seed of 3554416254, and shifting it right by 24 gives 211, so the first byte of data/file0.bin is 211 today and remains 211. File 19 still gets kKitBytes / 25 bytes, while file 20 is still the first one to get the small size. WriteKitFiles receives an equal vector, so BM_IntactKitCheck measures the same folder as before.

The benchmark library may enter a benchmark function several times while it settles on an iteration count. Generating the contents on each entry would be wasteful, so the hash benchmark holds them in a static local that is built on first use. The price is one extra copy of the kit in memory until the program ends, which is acceptable beside the two buffers of kKitBytes that RunAgainstMemcpy already allocates. KitFolder keeps its own copy only while it writes.

The hash results also have to be used, otherwise a pass could in principle be optimised away, and a wrong result would go unnoticed. I combine the per-file hashes with XOR into one value, compute that value once before timing starts, and compare every timed pass with it. A mismatch ends in SkipWithError, just as a kit that does not check as intact does now. The comparison relies only on the header's promise that the same bytes give the same value. It fixes no particular hash value, so a deliberate change of the hash does not break the bench.

For reading the output, suppose purely for illustration that memcpy_ratio is 6 for the check and 5 for the hash. Today only the 6 is there, and one can only guess where the time goes. With both figures, about five sixths of the check is hashing, so work on file reading would gain little. The difference is an estimate, because CheckKit probably hashes in pieces as it reads, which uses the caches differently from hashing data that is already in memory.

No separate test is needed, since the bench checks itself through the steady comparison and the existing intact comparison. What should be confirmed by running it is that BM_IntactKitCheck still appears under that name with both counters, and that the hash result appears next to it. The comment at the top of the file describes only the check, so it has to mention the second measurement as well.

@@ -1,6 +1,7 @@
 // The kit check that ./run.sh runs on every start, on an intact kit of the real kit's shape (542
 // files, 110 MB, from the page cache): seconds a check and its ratio to copying the same bytes
-// once in memory. The target is well under a second.
+// once in memory. The target is well under a second. Beside it, the hash of the same contents
+// already in memory, to tell the hashing from the work on the files.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,21 +22,27 @@
 
 std::string gWrittenKit;  // removed when the program ends
 
-// A kit folder written once for the whole run; the bytes only have to be the same each time.
+// The kit's files in memory; the bytes only have to be the same each time.
+std::vector<KitFile> MakeKitFiles() {
+  std::vector<KitFile> files(kFiles);
+  uint32_t seed = 12345;
+  for (int i = 0; i < kFiles; ++i) {
+    // A few large files (the music) and many small ones, as the kit has.
+    const size_t size = i < 20 ? kKitBytes / 25 : (kKitBytes / 5) / (kFiles - 20);
+    files[i].path = "data/file" + std::to_string(i) + ".bin";
+    files[i].bytes.resize(size);
+    for (uint8_t& b : files[i].bytes)
+      b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  }
+  return files;
+}
+
+// A kit folder written once for the whole run.
 const std::string& KitFolder() {
   static const std::string folder = [] {
     char name[] = "/tmp/kelvanor-bench-kit-XXXXXX";
     const char* made = mkdtemp(name);
-    std::vector<KitFile> files(kFiles);
-    uint32_t seed = 12345;
-    for (int i = 0; i < kFiles; ++i) {
-      // A few large files (the music) and many small ones, as the kit has.
-      const size_t size = i < 20 ? kKitBytes / 25 : (kKitBytes / 5) / (kFiles - 20);
-      files[i].path = "data/file" + std::to_string(i) + ".bin";
-      files[i].bytes.resize(size);
-      for (uint8_t& b : files[i].bytes)
-        b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-    }
+    const std::vector<KitFile> files = MakeKitFiles();
     const KitWriteResult written = WriteKitFiles(made ? made : "", files, false);
     if (made) gWrittenKit = made;
     return written.ok ? std::string(made) : std::string();
@@ -60,6 +67,26 @@
 }
 BENCHMARK(BM_IntactKitCheck)->Unit(benchmark::kMillisecond);
 
+// The hashing alone, of the same files already in memory: what BM_IntactKitCheck takes beyond
+// it goes mostly to the files themselves.
+void BM_KitContentHash(benchmark::State& state) {
+  static const std::vector<KitFile> files = MakeKitFiles();
+  const auto hashAll = [] {
+    uint64_t mixed = 0;
+    for (const KitFile& f : files) mixed ^= KitContentHash(f.bytes.data(), f.bytes.size());
+    return mixed;
+  };
+  const uint64_t expected = hashAll();
+  bool steady = true;
+  const BenchTimes times = RunAgainstMemcpy(state, kKitBytes, [&] {
+    steady = hashAll() == expected && steady;
+  });
+  if (!steady) state.SkipWithError("the same bytes gave different hashes");
+  state.counters["seconds_a_hash"] = times.work / static_cast<double>(state.iterations());
+  state.counters["memcpy_ratio"] = times.WorkOverBaseline();
+}
+BENCHMARK(BM_KitContentHash)->Unit(benchmark::kMillisecond);
+
 // The folder goes with the program.
 struct RemoveKit {
   ~RemoveKit() {
